The end-of-game tests cover rewarded videos whose report comes while the window that asked for it is still waiting. They barely cover rewards that come out of turn. Please cover a continue reward that arrives after the countdown has resumed, after the offer has gone, or twice, and one left over from an earlier offer. For the double reward, cover two reports in one frame, a second video after a failed one, and a report that arrives after retry. Rewards touch the board, coins and best score, so a late one must not change a settled or new game.

The platform decides when a video report arrives, so the windows at the end of a game have to cope with reports that come too late or too often. AVideoThatNeverReportsBack is the natural home for most of this, and it stops short. Its cases have a flag, rewardInGrace, for a reward that comes during the second of grace. No case has a reward that comes after that second, and when a case reaches the game-over window the loop body simply ends.

ResurrectLayer documents the missing part of the contract: a reward that comes after the grace still counts while the window is up. That is a promise to a player who has watched a video, and I see two sides to it. If the offer is still on screen, the reward must continue the game. If the offer has gone, the game is settled and the reward must leave it alone.

The Case struct makes this awkward to extend. It holds four bools, and a comment explains that at most one of the first three is set and that the fourth depends on foreground. A fifth bool would allow still more combinations that mean nothing. I replace them with two local enums, Way for what happens after the silence and Reward for what the offer is doing when the reward comes: frozen, counting again, or gone. Each row then reads as a sentence, and the comment about legal flag combinations is no longer needed.

The existing rows keep their meaning. Pressing again with a video is kWhileFrozen, because its reward arrives before the count resumes. Pressing again without one, and returning to the foreground with no report, become kAfterTheOffer. The late report within the grace is kWhileFrozen with kForeground. The new row is kForeground with kWhileCounting.

For that new row I take the score of 10 that the loop uses. The count freezes at frame 90, the grace runs out, and half a second later the label shows "1". Under the present lines the test then always steps 118 and 2 frames to the game-over window, so a reward at "1" is never tried. Under the new lines the reward arrives at that point, and I expect no offer, no game-over window, 25 tiles, 50 coins and a game that goes on.

For the rows that reach the end I send the reward once the OverLayer is up. The report belongs to the continue, but in the foreground row a video is still ready, so the window may well be offering the double at that moment. Besides the game itself, I therefore check that getShownScore is still 10 and that the same window is still there. A mix-up of placements would show 20. The game-over window was only expected before; I make it an assertion, because the new checks dereference it.

Several places need the same question answered: did this reward change anything? I put it in one fixture helper, rewardChangesNothing. It reads the board, score, game-over state, coins and best score, delivers the reward through the existing reward function, and compares all five. I considered writing the expected numbers at each call, but after playUntilFull the board and score depend on the merges that happened. Comparing with the state just before the report is exact without knowing them.

Going through reward matters as well. It uses DesktopJava::reportReward, so the report takes the queued route from a Java thread and is delivered on the next frame. The deliver helper calls the video delegate directly on the game thread. That suits reports for other placements, but a late platform report should take the platform's route.

Pressing again with a video starts a second one, so two rewards are genuinely possible there. The present case takes the first and moves on to the next row. I send the other one after the game has continued and expect nothing to move. The long continue test gets the same check once its new piece is in the tray. The trayInfo check that follows then also shows that the piece survived the extra report.

That long test later fills the board again and gets a second offer, which is the place for a report left over from the first video. The second offer has started no video, and ResurrectLayer keeps a videoStarted flag for exactly this distinction, so the report should be ignored. I expect the same offer to be up, not waiting, with the count at "3". The press on continue that follows then shows that the offer still works.

Two reports can also be queued before a frame runs, so that a single frame delivers both. A window that only marks itself for removal could act twice there. With a full board, one continue leaves 25 tiles and a second would leave 13. With a score of 300, one doubling gives 600 and a second would give 1200. I test both windows in one test, with freshStart between them so that each starts from a clean player.

The double needs two more cases of its own. After a failed video the score must still be 70, and a second video must then bring it to 140 without paying coins again. I let four seconds pass before the second press, so that the toast about the failure is probably gone and cannot lie over the button. The other case is a player who starts the double and presses retry without waiting. With 300 points the best stays 300, the new game starts from 300, and the report that follows leaves the new, empty board alone.

The counterpart is a double that arrives in time. The best is then 600, and the game after retry must start from 600. A repeated report in that new game must change nothing. Together the two retry cases show that what counts is whether the reward came before the player left, and that the finished game's reward never reaches the next one.

I leave two situations out on purpose. One is a late double after going home, because what the menu does with video reports still has to be checked, and I do not want to assert it from a guess. The other is a reward that comes while counting after a press without a video. It probably takes the same path out of the wait as the foreground row, so it would add little.

The new tests need games that have already reached one of the two windows, so I add endedWithOffer and endedWithDouble beside the other helpers. The second is the first plus the four seconds in which the offer runs out. Everything stays inside the fixture and the tests, and it relies on calls that the tests already use. The comment at the top of the tests gains a mention of late rewards, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The end of a game on the play scene, with the desktop Java side in a real JVM: the
 // continue offer (countdown, the continue and its shuffle, reports of every kind, the
-// video that never reports) and the game-over window (settlement, pictures, the double
-// reward in 64 bits, the share reward, the interstitial, retry).
+// video that never reports or reports late) and the game-over window (settlement, pictures,
+// the double reward in 64 bits, the share reward, the interstitial, retry). Rewards that come
+// twice, or when the window that asked for them has gone, are covered for both windows.
 
 #include <algorithm>
 #include <cstdint>
@@ -214,6 +215,37 @@
         // the receivers tell rewards apart by it.
         NxAdsVideoDelegate::getInstance()->setPlacement(placement);
         NxAdsVideoDelegate::getInstance()->onCompleted();
+    }
+    // Delivers a reward that nobody may use any more, and checks that neither the game on the
+    // scene nor the player's lasting facts move.
+    void rewardChangesNothing(GameScene* scene) {
+        // Everything is read just before the report, so callers need not know the numbers that a
+        // game with merges has arrived at.
+        const auto board = scene->boardNumbers();
+        const auto score = scene->getScore();
+        const bool gameOver = scene->isGameOver();
+        const int64_t coins = Player::getCoins();
+        const uint64_t best = Player::getScore();
+        reward();
+        EXPECT_EQ(scene->boardNumbers(), board);
+        EXPECT_EQ(scene->getScore(), score);
+        EXPECT_EQ(scene->isGameOver(), gameOver);
+        EXPECT_EQ(Player::getCoins(), coins);
+        EXPECT_EQ(Player::getScore(), best);
+    }
+    // A game that has just ended at this score with a video ready, so the continue offer is up.
+    GameScene* endedWithOffer(uint64_t score) {
+        DesktopJava::setVideoReady(true);
+        GameScene* scene = lastMove(score);
+        fill(scene);
+        return scene;
+    }
+    // The same game after its offer ran out. The video is still ready, so the game-over window
+    // has the double button.
+    GameScene* endedWithDouble(uint64_t score) {
+        GameScene* scene = endedWithOffer(score);
+        advance(4.f);
+        return scene;
     }
     static std::vector<std::string> calls() { return DesktopJava::takeCallLog(); }
     // Places pieces wherever they fit until the board is full again (merges included).
@@ -446,6 +478,9 @@
     EXPECT_EQ(Player::getScore(), 9000u);
     EXPECT_TRUE(contains(calls(), "videoLoad"));
     waitForTray(scene);
+    // The same video reports once more. Its window has gone, so no further cells are emptied and
+    // the piece in the tray stays.
+    rewardChangesNothing(scene);
     // With a null argument this only asks whether a piece is waiting.
     EXPECT_TRUE(scene->trayInfo(nullptr));
     // The latch is clear again, so the game saves again.
@@ -459,6 +494,12 @@
     playUntilFull(scene);
     offer = windowOf<ResurrectLayer>(scene);
     ASSERT_NE(offer, nullptr);
+    // A report left over from the first video carries the right placement, but this offer has
+    // started no video yet: it must not continue the game for free.
+    rewardChangesNothing(scene);
+    EXPECT_EQ(windowOf<ResurrectLayer>(scene), offer);
+    EXPECT_FALSE(offer->isWaitingForVideo());
+    EXPECT_EQ(offer->getCountLabel()->getText(), "3");
     press(named(offer, "continue"));
     reward();
     EXPECT_FALSE(scene->isGameOver());
@@ -571,20 +612,27 @@
     EXPECT_NE(windowOf<OverLayer>(scene), nullptr);
 }
 
-// Four ways out of a video that stays silent. The countdown is frozen at frame 90 each time, and
-// either the game continues or the count picks up from there and ends at frame 240.
+// Five ways through a video that stays silent. The countdown is frozen at frame 90 each time. A
+// reward that finds the offer still up continues the game. Without one the count picks up from
+// frame 90 and ends at frame 240, and a reward that comes after that is too late.
 TEST_F(GameEndTest, AVideoThatNeverReportsBack) {
     GameApp app;
+    // What happens after the long silence.
+    enum class Way { kPressWithVideo, kPressWithoutVideo, kForeground };
+    // What the offer is doing when the reward comes: still frozen, counting again, or gone.
+    enum class Reward { kWhileFrozen, kWhileCounting, kAfterTheOffer };
     struct Case {
         const char* name;
-        // At most one of the first three flags is set per case; rewardInGrace has an effect only
-        // together with foreground.
-        bool pressAgainReady, pressAgainUnready, foreground, rewardInGrace;
+        Way way;
+        Reward reward;
     };
-    for (const Case& c : {Case{"press again with a video", true, false, false, false},
-                          Case{"press again without one", false, true, false, false},
-                          Case{"back in the foreground, no report", false, false, true, false},
-                          Case{"back in the foreground, the report comes late", false, false, true, true}}) {
+    for (const Case& c :
+         {Case{"press again with a video", Way::kPressWithVideo, Reward::kWhileFrozen},
+          Case{"press again without one", Way::kPressWithoutVideo, Reward::kAfterTheOffer},
+          Case{"back in the foreground, no report in time", Way::kForeground, Reward::kAfterTheOffer},
+          Case{"back in the foreground, the report comes in the grace", Way::kForeground, Reward::kWhileFrozen},
+          Case{"back in the foreground, the report comes after the grace", Way::kForeground,
+               Reward::kWhileCounting}}) {
         SCOPED_TRACE(c.name);
         freshStart();
         DesktopJava::setVideoReady(true);
@@ -598,7 +646,7 @@
         ASSERT_EQ(windowOf<ResurrectLayer>(scene), offer) << "the countdown stays frozen";
         calls();
 
-        if (c.pressAgainReady) {
+        if (c.way == Way::kPressWithVideo) {
             // Another video; still frozen, and its reward continues the game.
             press(named(offer, "continue"));
             EXPECT_TRUE(contains(calls(), "videoShow"));
@@ -607,23 +655,25 @@
             reward();
             EXPECT_FALSE(scene->isGameOver());
             EXPECT_EQ(windowOf<ResurrectLayer>(scene), nullptr);
+            // Two videos were started, so a second reward can follow; it has nothing to continue.
+            rewardChangesNothing(scene);
             // The offer is gone and the game goes on, so the countdown checks at the end of the
             // loop don't apply to this case.
             continue;
         }
-        if (c.pressAgainUnready) {
+        if (c.way == Way::kPressWithoutVideo) {
             DesktopJava::setVideoReady(false);
             press(named(offer, "continue"));
             EXPECT_NE(findNode<Toast>(scene), nullptr);
         }
-        if (c.foreground) {
+        if (c.way == Way::kForeground) {
             app.enterBackground();
             app.enterForeground();
             // The report may still be on its way: a second of grace, still frozen.
             step(59);
             EXPECT_TRUE(offer->isWaitingForVideo());
             EXPECT_EQ(offer->getCountLabel()->getText(), "2");
-            if (c.rewardInGrace) {
+            if (c.reward == Reward::kWhileFrozen) {
                 // The helper steps one frame itself, so this reward arrives on the 60th frame and
                 // still has to win over the timeout.
                 reward();
@@ -642,11 +692,28 @@
         // with the offer still open, and the last two pass 240.
         advance(0.5f);
         EXPECT_EQ(offer->getCountLabel()->getText(), "1");
+        if (c.reward == Reward::kWhileCounting) {
+            // The offer no longer waits for the report, but it is still up, so the player who
+            // watched the video gets the continue after all.
+            reward();
+            EXPECT_FALSE(scene->isGameOver());
+            EXPECT_EQ(windowOf<ResurrectLayer>(scene), nullptr);
+            EXPECT_EQ(windowOf<OverLayer>(scene), nullptr);
+            EXPECT_EQ(tiles(scene->boardNumbers()), 25);
+            EXPECT_EQ(Player::getCoins(), 50);
+            continue;
+        }
         step(118);
         EXPECT_EQ(windowOf<ResurrectLayer>(scene), offer);
         step(2);
         EXPECT_EQ(windowOf<ResurrectLayer>(scene), nullptr);
-        EXPECT_NE(windowOf<OverLayer>(scene), nullptr);
+        OverLayer* over = windowOf<OverLayer>(scene);
+        ASSERT_NE(over, nullptr);
+        // The game is settled now. The continue's reward must neither reopen it nor be taken for
+        // the double's.
+        rewardChangesNothing(scene);
+        EXPECT_EQ(windowOf<OverLayer>(scene), over);
+        EXPECT_EQ(over->getShownScore(), 10u);
     }
 }
 
@@ -756,6 +823,99 @@
     EXPECT_EQ(over->getShownScore(), 70u);
 }
 
+// Both reports are queued before a frame runs, so a single frame delivers them one after the other.
+// The first uses up the offer, and the second must find nothing left to do.
+TEST_F(GameEndTest, TwoRewardsInOneFrameCountOnce) {
+    GameScene* scene = endedWithOffer(300);
+    ResurrectLayer* offer = windowOf<ResurrectLayer>(scene);
+    ASSERT_NE(offer, nullptr);
+    press(named(offer, "continue"));
+    ASSERT_TRUE(DesktopJava::reportReward());
+    ASSERT_TRUE(DesktopJava::reportReward());
+    step();
+    EXPECT_FALSE(scene->isGameOver());
+    EXPECT_EQ(windowOf<ResurrectLayer>(scene), nullptr);
+    // A second continue would leave 13.
+    EXPECT_EQ(tiles(scene->boardNumbers()), 25);
+    EXPECT_EQ(Player::getCoins(), 50);
+
+    // The same for the double, with a clean player.
+    freshStart();
+    scene = endedWithDouble(300);
+    OverLayer* over = windowOf<OverLayer>(scene);
+    ASSERT_NE(over, nullptr);
+    press(over->getDoubleButton());
+    ASSERT_TRUE(DesktopJava::reportReward());
+    ASSERT_TRUE(DesktopJava::reportReward());
+    step();
+    // A second doubling would give 1200.
+    EXPECT_EQ(over->getShownScore(), 600u);
+    EXPECT_EQ(Player::getScore(), 600u);
+    // 300 / 100 + 1 = 4 coins for the settlement, none for the doubling.
+    EXPECT_EQ(Player::getCoins(), 54);
+}
+
+TEST_F(GameEndTest, ASecondVideoDoublesAfterAFailedOne) {
+    GameScene* scene = endedWithDouble(70);
+    OverLayer* over = windowOf<OverLayer>(scene);
+    ASSERT_NE(over, nullptr);
+    const int64_t coins = Player::getCoins();
+    press(over->getDoubleButton());
+    ((VideoAdsDelegate*)over)->onCompleted(3, OverLayer::kDoublePlacement);
+    EXPECT_EQ(over->getShownScore(), 70u);
+    EXPECT_EQ(Player::getScore(), 70u);
+
+    // Lets the toast about the failure go, so that it can't lie over the button.
+    advance(4.f);
+    calls();
+    press(over->getDoubleButton());
+    EXPECT_TRUE(contains(calls(), "videoShow"));
+    reward();
+    EXPECT_EQ(over->getShownScore(), 140u);
+    EXPECT_EQ(over->getScoreLabel()->getText(), "140");
+    EXPECT_EQ(Player::getScore(), 140u);
+    EXPECT_EQ(Player::getCoins(), coins);
+    EXPECT_EQ(over->getDoubleButton(), nullptr);
+}
+
+// Retry with the double's video still unreported: the score that it would have doubled has gone
+// with its window, and the report must not touch the new game or the best.
+TEST_F(GameEndTest, ADoubleRewardAfterRetryChangesNothing) {
+    GameScene* scene = endedWithDouble(300);
+    OverLayer* over = windowOf<OverLayer>(scene);
+    ASSERT_NE(over, nullptr);
+    press(over->getDoubleButton());
+    press(named(over, "retry"));
+    step();
+    auto* next = dynamic_cast<GameScene*>(frameLoop()->getRunningScene());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, scene);
+    rewardChangesNothing(next);
+    EXPECT_EQ(tiles(next->boardNumbers()), 0);
+    EXPECT_EQ(next->getBestAtStart(), 300u);
+    EXPECT_EQ(Player::getScore(), 300u);
+}
+
+// The counterpart: a double that came in time is the best that the next game starts from, and a
+// repeated report finds only that new game.
+TEST_F(GameEndTest, TheGameAfterADoubledOneStartsFromTheDoubledBest) {
+    GameScene* scene = endedWithDouble(300);
+    OverLayer* over = windowOf<OverLayer>(scene);
+    ASSERT_NE(over, nullptr);
+    press(over->getDoubleButton());
+    reward();
+    EXPECT_EQ(over->getShownScore(), 600u);
+    press(named(over, "retry"));
+    step();
+    auto* next = dynamic_cast<GameScene*>(frameLoop()->getRunningScene());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, scene);
+    EXPECT_EQ(next->getBestAtStart(), 600u);
+    EXPECT_EQ(next->getScore(), 0u);
+    rewardChangesNothing(next);
+    EXPECT_EQ(Player::getScore(), 600u);
+}
+
 TEST_F(GameEndTest, ArrivalAsksForANativeAdAndAnInterstitialHalfASecondLater) {
     GameScene* scene = lastMove(5);
     // Emptied before the last piece falls, so the next reading holds only what the ending asked
